The screen fit tests barely cover screens narrower than 4:3. A single square screen checks the letterbox, the corner button is never placed on a letterboxed screen, and no check looks at a place inside the bars or at a wide screen that follows a letterboxed one. Please cover a 5:4 monitor and an upright phone as well, the corner button on letterboxed screens, touches inside the bars, and a phone turned upright and back. A wrong or stale bar offset would shift everything drawn and every touch, so the tests should catch it. Existing checks must stay as strict as they are.

The first table goes from 4:3 through 16:10 and 16:9 to 20:9 with a barPx of 0, and then has one letterboxed entry, the 1000 by 1000 square with 125 pixels above and below. That square is the only case in which the offset matters. It is also the last entry in its table, so no wide screen is measured after a letterboxed one within that test. The corner button's table stops at 20:9, and every barPx visible in its rows is 0.

The corner check would not survive a letterboxed row as it is written. It expects at.y to be 140 * Screen::scale, which measures from the top of the window. On the 1000 by 1000 square the scale is 1000 / 1920, about 0.521, so 140 canvas units are about 72.9 pixels. The canvas starts 125 pixels down, which puts the button's centre at about 197.9. The present expectation of 72.9 would fail there even though the button is in the right place. Comparing at.y - f.barPx gives 72.9 and holds.

For rows with a barPx of 0 that subtraction changes nothing, so the four existing aspects are checked exactly as strictly as before, with the same tolerance of one pixel. The horizontal check needs no such term, because Screen::Resize letterboxes above and below and leaves offsetX at 0. The comment over the two checks does have to change, since the top edge now means the canvas's top edge, below any bar.

For the new shapes I want numbers that follow from the fitting rule: width decides the scale, and the canvas height stops at 1440 units. A 1280 by 1024 monitor has a scale of 2/3, so 1440 units take 960 pixels and leave 32 pixels for each bar. It is only slightly narrower than 4:3, which makes it a good probe of the cap. An upright phone of 1080 by 1920 has a scale of 0.5625, so the canvas takes 810 pixels and each bar is 555. Both belong in the first table, where the corner and round trip checks then apply to them too.

The round trip in that table starts from a canvas point, so it never asks what a pixel inside a bar maps to. I take the pixel halfway into each bar and expect a world point beyond the canvas by half a bar, converted to canvas units. On the square, pixel y 62.5 should give 720 + 120 = 840, and the matching pixel in the lower bar should give -840. The inner edge of the bar should give 720, which is the canvas's top. These expectations use the table's own canvasH, so a wrong Screen::canvasH cannot hide itself.

Turning a phone deserves its own test, because Screen keeps its values in static members and the wide branch has to clear the offsets explicitly. If that reset were lost, a screen of 1920 by 1080 after an upright one would keep the 555 pixel offset. The point {300, -200} would then land at y 1295 instead of 740. I could append a 16:9 row after the square instead, but the order of a table is easily rearranged, and then the check would silently lose its meaning. A test that names the turn keeps the two calls together.

I also consider sending a real finger through the input queue into a bar. That would bring in the draw list and hit testing, whose handling of points outside the canvas still has to be checked, whereas the subject here is the mapping alone. Calling Screen::ToWorld directly pins that down and fails with a clearer message.

The new tests use the same fixture, whose TearDown returns the screen to 1920 by 1080, so leaving a test on an upright or square screen is harmless. The opening comment describes what the file covers, so it should also mention the bars. Nothing outside the tests needs to change, because the expected values follow from how Screen::Resize, ToWorld and ToScreen already compute.

@@ -1,6 +1,7 @@
 // The canvas on screens of every shape: 16:9 and wider fit by height, down to
 // 4:3 fit by width with more shown above and below, narrower still is
-// letterboxed; a corner button keeps its distance to the screen's corner.
+// letterboxed; a corner button keeps its distance to the screen's corner (to
+// the bar's edge when letterboxed), and a place in a bar is off the canvas.
 #include "support.h"
 
 using namespace rr;
@@ -25,7 +26,9 @@
   const Fit fits[] = {
       {"4:3 tablet", 1024, 768, 1920, 1440, 0},   {"16:10", 1280, 800, 1920, 1200, 0},
       {"16:9", 1920, 1080, 1920, 1080, 0},        {"20:9 phone", 2400, 1080, 2400, 1080, 0},
+      {"5:4 monitor: just past 4:3", 1280, 1024, 1920, 1440, 32},
       {"square: past 4:3", 1000, 1000, 1920, 1440, 125},
+      {"upright phone", 1080, 1920, 1920, 1440, 555},
   };
   for (const Fit& f : fits) {
     SCOPED_TRACE(f.name);
@@ -50,7 +53,8 @@
 
 TEST_F(ScreenFit, ACornerButtonKeepsItsDistanceToTheCornerOnEveryAspect) {
   const Fit fits[] = {{"4:3", 1024, 768, 1920, 1440, 0}, {"16:10", 1280, 800, 1920, 1200, 0},
-                      {"16:9", 1920, 1080, 1920, 1080, 0}, {"20:9", 2400, 1080, 2400, 1080, 0}};
+                      {"16:9", 1920, 1080, 1920, 1080, 0}, {"20:9", 2400, 1080, 2400, 1080, 0},
+                      {"square", 1000, 1000, 1920, 1440, 125}, {"upright", 1080, 1920, 1920, 1440, 555}};
   for (const Fit& f : fits) {
     SCOPED_TRACE(f.name);
     Screen::Resize(f.w, f.h);
@@ -58,10 +62,43 @@
       {"name": "Canvas", "canvas": {}, "children": [
         {"name": "Settings", "rect": {"anchor": "topright", "pos": [-140, -140], "size": [160, 160]}, "image": {}} ]} ]})");
     Vec2 at = Screen::ToScreen(Player::WorldCentre(Find("Canvas/Settings")));
-    // 140 canvas units from the right and the top edge, in this screen's pixels.
+    // 140 canvas units from the canvas's right and top edge (below any bar),
+    // in this screen's pixels.
     EXPECT_NEAR(float(f.w) - at.x, 140 * Screen::scale, 1.f);
-    EXPECT_NEAR(at.y, 140 * Screen::scale, 1.f);
+    EXPECT_NEAR(at.y - f.barPx, 140 * Screen::scale, 1.f);
   }
 }
 
+TEST_F(ScreenFit, APlaceInALetterboxBarIsOffTheCanvas) {
+  const Fit fits[] = {{"5:4", 1280, 1024, 1920, 1440, 32}, {"square", 1000, 1000, 1920, 1440, 125},
+                      {"upright", 1080, 1920, 1920, 1440, 555}};
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
+    Screen::Resize(f.w, f.h);
+    float midX = float(f.w) / 2, halfBar = f.barPx / 2;
+    // Halfway into a bar is half a bar beyond the canvas, in canvas units.
+    float beyond = f.canvasH / 2 + halfBar / Screen::scale;
+    Vec2 above = Screen::ToWorld({midX, halfBar});
+    Vec2 below = Screen::ToWorld({midX, float(f.h) - halfBar});
+    EXPECT_NEAR(above.x, 0, 0.01f);
+    EXPECT_NEAR(above.y, beyond, 0.5f);
+    EXPECT_NEAR(below.x, 0, 0.01f);
+    EXPECT_NEAR(below.y, -beyond, 0.5f);
+    // The bar ends where the canvas begins.
+    EXPECT_NEAR(Screen::ToWorld({midX, f.barPx}).y, f.canvasH / 2, 0.5f);
+  }
+}
+
+TEST_F(ScreenFit, TurningAPhoneUprightAndBackTakesTheBarsAway) {
+  Screen::Resize(1080, 1920);
+  EXPECT_NEAR(Screen::offsetY, 555, 0.5f);
+  Screen::Resize(1920, 1080);
+  EXPECT_NEAR(Screen::offsetX, 0, 0.01f);
+  EXPECT_NEAR(Screen::offsetY, 0, 0.01f);
+  EXPECT_NEAR(Screen::canvasH, 1080, 0.5f);
+  Vec2 at = Screen::ToScreen({300, -200});
+  EXPECT_NEAR(at.x, 1260, 0.5f);
+  EXPECT_NEAR(at.y, 740, 0.5f);
+}
+
 }  // namespace
